The fold page tests check the multi-fold mismatch and the page button on combinations picked by hand, so a wrong answer for a neighbouring combination can slip through. The mismatch should be checked for every pairing of the crease and slit settings these tests already use, under each of the folds they use. The button should be checked for every way its four fields can be hidden or shown, also when a value-changed, enabled or disabled flag arrives along with them. Existing checks stay, and a failure should still name its combination.

The mismatch test walks a table of rows. For each row it copies the default record, sets `Fold`, `Crease` and `Slit`, and compares `HoldsMultiFoldMismatch` with the verdict written in the row. That suits documented examples, but a row speaks only for its own combination. The last row pairs `kNone` with `k3Pieces` and `kAll` and expects false, which says nothing about `kNone` with a crease alone or a slit alone.

The button test has a similar gap. Its comment explains that each field adds shown unless hidden, and that the button goes only when all four are hidden. The rows, however, hold finished flag values such as `kHidden | kShown`. Nothing goes from four fields to one set of flags, so the rule in the comment is stated but not exercised in its own terms.

For the mismatch I want a grid: four folds, five crease settings and three slit settings, which makes 60 records. The expected value is the rule that the header gives: the fold is `kMultiLetterFold`, and either the crease or the slit is not `kOff`. Of the 15 records with that fold, 14 must be marked, and the one with both settings off must not be. The other 45 must stay unmarked. I could write all of these as table rows instead, but 60 rows would bury the examples that explain the rule, so the table stays and the grid goes beside it.

I considered looping up to `kCount` for each value list, since the enumeration header provides it. That would also take in folds that these tests have no verdict for, and the header speaks of multi tri-folds without listing the values it means. Naming the values keeps the expectation to what is already established. The cost is that a newly introduced crease or slit setting has to be put into the lists by hand, which I accept.

Both mismatch tests need the same record, so its construction moves into a helper, `FoldRecord`, that takes the three values. It still starts from `DefaultCoreData()` and uses `settings::Set` directly, so no rule can adjust one field because of another. The comment that says so moves with it. The table loop then builds its record in one line, and its comparison and failure text stay as they are.

For the button, the new test builds the flags field by field. A four-bit number says which fields are hidden. Each field contributes `kHidden` or `kShown`, and the expected answer is false only for 15, where all four bits are set. With one field hidden the flags are `kHidden | kShown`, or 0xa00, and the answer must be true. With all four hidden they are 0x800, and the answer must be false. The expectation is a `std::optional<bool>`, so an empty answer fails in either case instead of passing for false.

I run those 16 combinations four times: with no other flag, with `kValueChanged`, with `kEnabled` and with `kDisabled`. The value-changed flag matters most, because the header says that there is nothing to do for a plain value change. If a careless check returned the empty optional whenever that bit is set, all four fields hidden plus a value change, 0x801, would leave the button in place. The table already has that value, and the new test adds the mixed one, 0xa01, which must give true. Many of the 16 combinations collapse to the same flags, but the loop is cheap and reads like the rule it checks.

Some fields can also report that only some of their values are shown, and the field-by-field loop does not produce that flag. Two more table rows cover it. `kHidden | kSomeValuesShown | kValueChanged` must give true, because a partly shown field keeps the button even when a value changes too. `kHidden | kShown | kSomeValuesShown` must also give true, because the two kinds of shown flag do not cancel each other. Both follow from the header, which hides the button only when nothing is shown, not even some of a field's values.

I leave out cases whose answer I would have to guess, such as a value change combined only with an enabled flag, because the header does not settle whether that counts as a plain value change. The failure messages follow the existing style: three integers for a fold, crease and slit, and hexadecimal for flags. The file should also include `<cstdint>` and `<optional>` itself, since the helper's parameters and the new expectation use those types directly.

@@ -3,6 +3,9 @@
 #include "ui/pages/finishing/fold_page_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "settings/defaults/default_record.h"
 #include "settings/record/core_data_fields.h"
@@ -14,6 +17,16 @@
 namespace field = settings::field;
 namespace values = settings::values;
 namespace flags = kestrum::change_flags;
+
+// The fields are set straight into a default record, so no rule runs between them and
+// every combination reaches the check exactly as written.
+settings::CoreData FoldRecord(std::uint8_t fold, std::uint8_t crease, std::uint8_t slit) {
+    settings::CoreData record = settings::DefaultCoreData();
+    settings::Set<field::Fold>(record, fold);
+    settings::Set<field::Crease>(record, crease);
+    settings::Set<field::Slit>(record, slit);
+    return record;
+}
 
 // Each row names a fold, a crease count and a slit setting with the expected verdict. A multi
 // letter fold alone is no mismatch, but one crease, four creases or a slit is enough to make it
@@ -35,14 +48,28 @@
         {values::Fold::kNone, values::Crease::k3Pieces, values::Slit::kAll, false},
     };
     for (const auto& c : cases) {
-        // The fields are set straight into a default record, so no rule runs between them and
-        // every combination reaches the check exactly as written.
-        settings::CoreData record = settings::DefaultCoreData();
-        settings::Set<field::Fold>(record, c.fold);
-        settings::Set<field::Crease>(record, c.crease);
-        settings::Set<field::Slit>(record, c.slit);
+        const settings::CoreData record = FoldRecord(c.fold, c.crease, c.slit);
         EXPECT_EQ(kestrum::HoldsMultiFoldMismatch(record), c.mismatch)
             << int(c.fold) << " " << int(c.crease) << " " << int(c.slit);
+    }
+}
+
+// The same rule over every pairing of the creases and slits named above, under each of the folds.
+TEST(FoldMismatch, TakesTheMultiLetterFoldWithAnyCreaseOrSlit) {
+    constexpr std::uint8_t kFolds[] = {values::Fold::kNone, values::Fold::kLetterFold,
+                                       values::Fold::kMultiCenterFold, values::Fold::kMultiLetterFold};
+    constexpr std::uint8_t kCreases[] = {values::Crease::kOff, values::Crease::k1Piece, values::Crease::k2Pieces,
+                                         values::Crease::k3Pieces, values::Crease::k4Pieces};
+    constexpr std::uint8_t kSlits[] = {values::Slit::kOff, values::Slit::kFirstOnly, values::Slit::kAll};
+    for (const std::uint8_t fold : kFolds) {
+        for (const std::uint8_t crease : kCreases) {
+            for (const std::uint8_t slit : kSlits) {
+                const bool creasedOrSlit = crease != values::Crease::kOff || slit != values::Slit::kOff;
+                const bool mismatch = fold == values::Fold::kMultiLetterFold && creasedOrSlit;
+                EXPECT_EQ(kestrum::HoldsMultiFoldMismatch(FoldRecord(fold, crease, slit)), mismatch)
+                    << int(fold) << " " << int(crease) << " " << int(slit);
+            }
+        }
     }
 }
 
@@ -61,6 +88,8 @@
         {flags::kHidden | flags::kValueChanged, false},
         {flags::kHidden | flags::kShown, true},
         {flags::kHidden | flags::kSomeValuesShown, true},
+        {flags::kHidden | flags::kSomeValuesShown | flags::kValueChanged, true},
+        {flags::kHidden | flags::kShown | flags::kSomeValuesShown, true},
         {flags::kShown | flags::kEnabled, true},
         {flags::kShown | flags::kValueChanged, true},
         {flags::kSomeValuesHidden, true},
@@ -72,4 +101,17 @@
     for (const auto& c : cases) EXPECT_EQ(kestrum::FoldPageButtonShown(c.flags), c.shown) << std::hex << c.flags;
 }
 
+// The flags put together field by field: bit i of `hidden` tells whether the i-th of the four
+// fields is hidden. A flag that comes along with them must not change the answer.
+TEST(FoldPageButton, StaysWhileAnyOfTheFourFieldsIsShown) {
+    for (const int extra : {0, flags::kValueChanged, flags::kEnabled, flags::kDisabled}) {
+        for (unsigned hidden = 0; hidden < 16; ++hidden) {
+            int group = extra;
+            for (unsigned i = 0; i < 4; ++i) group |= ((hidden >> i) & 1u) != 0 ? flags::kHidden : flags::kShown;
+            const std::optional<bool> shown = hidden != 15;
+            EXPECT_EQ(kestrum::FoldPageButtonShown(group), shown) << std::hex << group;
+        }
+    }
+}
+
 }  // namespace
